Particles whose start colour varies cannot simply fade out in their own colour, because the end colour is chosen independently of the start. Let an `endColor` channel of -1, which ends at 0 or near it today, keep that particle's start value, as `endSize` -1 does for size.

When a particle is emitted, `pick` is called once for `p.color` and once more for the end colour, and `p.colorDelta` is the difference divided by `p.life`. The two picks do not know about each other. With a non-zero `startColorVar`, every particle gets its own hue but drifts towards one shared end colour, so a description cannot ask for coloured sparks that only lose alpha. `ParticleDesc` already solves this for size, where an `endSize` of -1 keeps the start size, and I want colour channels to read the same value the same way.

Take a start red of 0.9 after variance, an `endColor` of [-1, -1, -1, 0], no end variance and a life of 2. At present `clamp01` turns the red -1 into 0, so the red delta is -0.45 and the particle darkens as it fades. With the new rule the red ends at 0.9 and its delta is 0, while an alpha starting at 1 still gets a delta of -0.5. An end red of 0.3 gives 0.3 before and after.

I decide this per channel, because the usual wish is to keep red, green and blue and let alpha go to 0. I compare with exactly -1, so another negative such as -0.5 is still clamped as it is now. A kept channel ignores its `endColorVar`, since keeping the start value leaves nothing to vary. I still make the end pick in full, though. Skipping the variance draws for kept channels would shift the random numbers of everything emitted later, and a seeded system should not change its motion because one colour channel is set to -1.

A test should pin down that a varied start colour stays constant over the particle's life with -1 in the colour channels while alpha reaches its end value, and that ordinary end colours give the same results as before. The file reader probably passes -1 through unchanged, which that test can confirm by starting from JSON text.

@@ -94,6 +94,15 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// The colour a particle ends with: `wanted` is the end colour of its description, `picked` the same
+// after variance and clamping. A channel wanted at -1 keeps the particle's own start value, as an
+// end size of -1 keeps the start size; any other channel ends as picked.
+Color4F endColorOf(const Color4F& wanted, const Color4F& picked, const Color4F& start) {
+    auto channel = [](float want, float pick, float from) { return want == -1 ? from : pick; };
+    return {channel(wanted.r, picked.r, start.r), channel(wanted.g, picked.g, start.g),
+            channel(wanted.b, picked.b, start.b), channel(wanted.a, picked.a, start.a)};
+}
 
 }  // namespace
 
@@ -326,7 +335,10 @@
                        clamp01(c.a + rnd(v.a))};
     };
     p.color = pick(desc_.startColor, desc_.startColorVar);
-    Color4F end = pick(desc_.endColor, desc_.endColorVar);
+    // Picked in full even when a channel keeps its start value, so a -1 in `endColor` does not shift
+    // the random numbers drawn after it.
+    Color4F picked = pick(desc_.endColor, desc_.endColorVar);
+    Color4F end = endColorOf(desc_.endColor, picked, p.color);
     p.colorDelta = {(end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life, (end.b - p.color.b) / p.life,
                     (end.a - p.color.a) / p.life};
     particles_.push_back(p);
